The value choosers do far more work than their answers need. Finding an entry by its typed prefix converts every name to UTF-16 and compares it, even when the first entry already matches the whole text. Marking a class-restricted value list searches the offer again for each stored element, and collecting the marked values searches the result again for each value. Colour names are copied just to be read. On big libraries and long value lists this cost grows needlessly. Please make these computations cheap, with the same answers, order and tie rules as today.

The waste is in four computations: the prefix search, the marking of an offer, the collecting of marked values, and the reading of colour names. All of them give correct answers today, so the goal is to keep each answer exactly as it is and remove only the repeated work. That makes the rules about ties, repeats and zeros the important part, because a faster loop can easily change them.

FindByPrefix runs from the last name to the first and accepts a name when its common prefix is at least as long as the longest so far. Because of that direction, an earlier entry wins a tie only when the loop reaches it, so the loop can never stop early. Each step calls lowerWide, which converts the whole name through the code page, lower-cases every unit of it and allocates a new string. A popup passes its list of names and the current text to this function, probably as the user types, so this cost probably comes back with each change of the text.

Running upwards with a strict comparison gives the same answer. The first entry that reaches the maximum is kept, and later entries of equal length do not replace it. This direction also has a natural end: once the common prefix is as long as the typed text, no later entry can be better. The loop condition can therefore be that the longest prefix is still shorter than the typed text.

Take the text "al" with the names Alpha, Alto and Beta. Today the loop converts all three names. Beta shares 0 units and sets best to 2, Alto shares 2 and sets it to 1, and Alpha shares 2 and sets it to 0. Going upwards, Alpha shares 2 units, which is the whole text, so the answer is 0 after one name. For "alt", Alpha gives 2 units and Alto gives 3, so the search stops at index 1, which is also today's answer.

The degenerate inputs need care. If Tool_NationalToWide returns null, the typed text becomes empty. Today every name then shares 0 units and the downward loop finishes with index 0. With the new condition the loop does not run at all, and best keeps its initial 0. If no name shares its first unit with the text, nothing passes the strict comparison and the answer is again 0.

Most names are probably pure ASCII, and such a name needs no conversion. codepage.h declares isAscii and says that text below 0x80 reads the same in UTF-8 and in every single-byte page, and it describes the ANSI page as the page of legacy single-byte text. The bytes of an ASCII name can therefore be compared directly as UTF-16 units. A name with a higher byte still goes through toUtf16 with the ANSI page. In both cases lower-casing happens unit by unit during the comparison, so it stops at the first difference.

This splits lowerWide into two jobs that only shared a boolean parameter. The typed text is NationalText and is converted once, so that branch becomes lowerTypedText and keeps the two extra zero bytes and the release of the heap buffer. The names get sharedPrefix, which chooses between the direct comparison and the converted one. A small template holds the comparison loop, so that both forms follow one rule. I do not keep converted names between calls, because a kept table would have to follow changes of the name list and of the ANSI page, and this function has no place to learn about either.

OfferListValues has a different problem. In the restricted case, each element of the row's list is searched for in the offer from the end. When the class does not offer the element, the whole offer is read for nothing. The unrestricted case avoids the search by relying on value v being at index v - 1. As a result there are two marking rules in one loop, and one of them depends on how the offer was filled a few lines earlier.

A table from value to place serves both cases. It has count + 1 slots, and filling it in offer order lets a later place overwrite an earlier one, so a repeated value is marked at its last place, exactly as the backward search does. In the unrestricted offer the same table simply gives v - 1. The existing check that skips an element of 0 or above count stays, and it now also keeps the index inside the table. An offered value above count is left out of the table, which loses nothing because such an element is never looked up.

As an example, let count be 5, let the class refer to 2, 4 and 2, and let the row hold 2 and 5. Today, 2 is found at index 2, and 5 is compared with all three offered values without a match. With the table, 2 has place 2, 4 has place 1 and 5 has no place. The marks are false, false, true in both versions.

CollectListValues calls std::find on the result for each marked nonzero value. With 1000 distinct marked values that is 499500 comparisons. The values are 16-bit, so one flag per possible value covers the whole domain in 65536 bits and answers the question in one step. Setting the flag of zero before the loop leaves zeros out through the same test that leaves out repeats. For the offered values 3, 0, 3 and 1, all marked, the result is 3 and 1 today and stays 3 and 1. I prefer the flags to sorting and removing duplicates, because the result has to follow the offered order.

On the colour side, colourName builds a std::string from text that the dictionary node already holds. A std::string_view is enough for a comparison, and comparing it with a std::string works as before. dict_handle.h says that texts point into the tree, and dict_tree.h says that nodes point into the pools, so the view stays valid while the library is open. ColourCells does need its own copies, because the cells hold std::string names, so it makes them explicitly.

ColourCells also inserts the empty "no color" cell at the front after sorting, which moves every cell by one. Placing that cell first and sorting only the range after it gives the same layout. The start of the range matters: an empty name sorts before any other name, but it ties with a library colour that has no name, and the rule that index 0 means no colour should not rest on how a tie is resolved. The sort remains stable, so colours of equal name stay in library order, and a null library should still give one cell, as its test expects.

No signature in the header changes, so the popups compile and behave as before. Tests should pin the rules that the new loops could break: a tie between two names, a longer match after a shorter one, a text that matches nothing, and a non-ASCII name next to ASCII ones. For lists, they should cover a class that refers to a value twice, an element that the class does not offer, and a collection with a zero and a repeat. These cases give the same results under the present code, so they can be written against it first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "codes/city_plan_codes.h"
 #include "platform/win/case_map.h"
@@ -23,30 +24,56 @@
 // sorted cells, InitialColourCell finds a start among them, and ColourResult turns a cell back
 // into a library number, so it needs the cells and the library they came from. List values go from
 // OfferListValues, as an offer with marks, to CollectListValues, which reads the marks back.
-// FindByPrefix has both sides turned into lower-case UTF-16 first, because typed text and names
-// arrive in different encodings.
-std::u16string lowerWide(const std::string& text, bool national) {
-  std::u16string wide;
-  if (national) {
-    // With the zero of c_str the text ends in three zero bytes, so a reader taking two bytes at a
-    // time meets a whole zero unit whether the length is odd or even.
-    const std::string terminated = text + std::string(2, '\0');
-    if (char16_t* units = Tool_NationalToWide(terminated.c_str(), nullptr, 0)) {
-      wide = units;
-      // The assignment above has copied the units, so the buffer can go back to the heap; a null
-      // result skips both and leaves the text empty.
-      Tool_HeapFree(Tool_ProcessHeap(), units);
-    }
-  } else {
-    wide = platform::win::toUtf16(text, platform::win::ansiCodePage());
-  }
+// FindByPrefix compares in lower-case UTF-16, because typed text and names arrive in different
+// encodings; the typed text is converted once, a name only when it is not plain ASCII.
+
+// The typed text (NationalText bytes) in lower-case UTF-16; empty when it cannot be decoded.
+std::u16string lowerTypedText(const std::string& text) {
+  // With the zero of c_str the text ends in three zero bytes, so a reader taking two bytes at a
+  // time meets a whole zero unit whether the length is odd or even.
+  const std::string terminated = text + std::string(2, '\0');
+  char16_t* units = Tool_NationalToWide(terminated.c_str(), nullptr, 0);
+  if (!units) return {};
+  std::u16string wide = units;
+  // The units are copied by now, so the buffer can go back to the heap.
+  Tool_HeapFree(Tool_ProcessHeap(), units);
   for (char16_t& unit : wide) unit = platform::win::lowerCaseUnit(unit);
   return wide;
 }
 
-std::string colourName(int index, const GraphDict_t* library) {
+// How many leading units the name shares with the typed text, the name's units lowered on the way.
+// Name is a UTF-16 string or a string of ASCII bytes, each of which is its own UTF-16 unit.
+template <typename Name>
+std::size_t sharedUnits(const Name& name, const std::u16string& typed) {
+  std::size_t common = 0;
+  while (common < name.size() && common < typed.size() &&
+         platform::win::lowerCaseUnit(static_cast<char16_t>(name[common])) == typed[common]) {
+    ++common;
+  }
+  return common;
+}
+
+std::size_t sharedPrefix(const std::string& name, const std::u16string& typed, std::uint32_t codePage) {
+  if (platform::win::isAscii(name)) return sharedUnits(name, typed);
+  return sharedUnits(platform::win::toUtf16(name, codePage), typed);
+}
+
+// The name points into the library and is valid as long as the library is open.
+std::string_view colourName(int index, const GraphDict_t* library) {
   const DictNode* node = GraphDict_GetColour(index, library);
-  return node && node->name ? node->name : "";
+  return node && node->name ? std::string_view(node->name) : std::string_view();
+}
+
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Where each value up to count stands in an offer, indexed by the value; kNoPlace when it is not
+// offered. A value offered twice has its last place.
+std::vector<std::size_t> placesByValue(const std::vector<std::uint16_t>& offered, int count) {
+  std::vector<std::size_t> places(static_cast<std::size_t>(count) + 1, kNoPlace);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i] <= count) places[offered[i]] = i;
+  }
+  return places;
 }
 
 }  // namespace
@@ -69,16 +96,17 @@
 }
 
 std::vector<ColourCell> ColourCells(const GraphDict_t* library) {
+  const int count = std::max(0, GraphDict_GetColourCount(library));
   std::vector<ColourCell> cells;
-  const int count = std::max(0, GraphDict_GetColourCount(library));
-  for (int i = 0; i < count; ++i) cells.push_back({i, colourName(i, library)});
+  cells.reserve(static_cast<std::size_t>(count) + 1);
+  // "no color" is cell 0, the index both functions below treat as no colour; the sort leaves it
+  // out so that it stays there.
+  cells.emplace_back();
+  for (int i = 0; i < count; ++i) cells.push_back({i, std::string(colourName(i, library))});
   // The sort is stable, so colours of equal name stay in library order.
-  std::stable_sort(cells.begin(), cells.end(), [](const ColourCell& a, const ColourCell& b) {
+  std::stable_sort(cells.begin() + 1, cells.end(), [](const ColourCell& a, const ColourCell& b) {
     return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
   });
-  // Inserted after sorting so that "no color" stays cell 0, the index both functions below treat
-  // as no colour.
-  cells.insert(cells.begin(), ColourCell{});
   return cells;
 }
 
@@ -102,18 +130,19 @@
 
 int FindByPrefix(const std::vector<std::string>& names, const std::string& text) {
   if (text.empty() || names.empty()) return 0;
-  const std::u16string typed = lowerWide(text, true);
+  const std::u16string typed = lowerTypedText(text);
+  const std::uint32_t codePage = platform::win::ansiCodePage();
   int best = 0;
   std::size_t longest = 0;
-  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
-    const std::u16string name = lowerWide(names[static_cast<std::size_t>(i)], false);
-    std::size_t common = 0;
-    while (common < name.size() && common < typed.size() && name[common] == typed[common]) ++common;
-    // Going down with >= lets an earlier entry win a tie. For "al" in Alpha, Alto, Beta the best
-    // goes 2, 1, 0; if nothing matches, the first entry is the answer too.
-    if (common >= longest) {
+  // An entry that matches the whole typed text cannot be beaten, so the search ends there: for
+  // "al" in Alpha, Alto, Beta only Alpha is read.
+  for (std::size_t i = 0; i < names.size() && longest < typed.size(); ++i) {
+    const std::size_t common = sharedPrefix(names[i], typed, codePage);
+    // Going up with > lets an earlier entry win a tie; if nothing matches, the first entry is the
+    // answer too.
+    if (common > longest) {
       longest = common;
-      best = i;
+      best = static_cast<int>(i);
     }
   }
   return best;
@@ -134,37 +163,30 @@
     const int refs = Dict_GetListCount(DICT_KEY_VALUE_REFS, row.classItem, row.dictionary);
     for (int i = 0; i < refs; ++i) offer.offered.push_back(Dict_GetItemValueRef(i, row.classItem, row.dictionary));
   } else {
-    // Value v lands at index v - 1, which the unrestricted marking below relies on.
     for (int value = 1; value <= count; ++value) offer.offered.push_back(static_cast<std::uint16_t>(value));
   }
   offer.marked.assign(offer.offered.size(), false);
+  const std::vector<std::size_t> places = placesByValue(offer.offered, count);
   for (const std::uint16_t element : row.listValues) {
-    // Checked for both kinds of offer; in the unrestricted one it also keeps the index element - 1
-    // inside marked.
+    // Also keeps the index inside places.
     if (element == 0 || element > count) continue;
-    if (restricted) {
-      // If the class refers to a value twice, the last place is marked. An element the class does
-      // not offer gets no mark, so CollectListValues will not return it.
-      for (std::size_t i = offer.offered.size(); i-- > 0;) {
-        if (offer.offered[i] == element) {
-          offer.marked[i] = true;
-          break;
-        }
-      }
-    } else {
-      offer.marked[element - 1u] = true;
-    }
+    // An element the class does not offer gets no mark, so CollectListValues will not return it.
+    const std::size_t place = places[element];
+    if (place != kNoPlace) offer.marked[place] = true;
   }
   return offer;
 }
 
 std::vector<std::uint16_t> CollectListValues(const ListOffer& offer) {
   std::vector<std::uint16_t> values;
+  // One flag for each 16-bit value. Zero counts as taken from the start, which leaves it out.
+  std::vector<bool> taken(std::size_t{1} << 16, false);
+  taken[0] = true;
   for (std::size_t i = 0; i < offer.offered.size(); ++i) {
-    if (offer.marked[i] && offer.offered[i] != 0 &&
-        std::find(values.begin(), values.end(), offer.offered[i]) == values.end()) {
-      values.push_back(offer.offered[i]);
-    }
+    const std::uint16_t value = offer.offered[i];
+    if (!offer.marked[i] || taken[value]) continue;
+    taken[value] = true;
+    values.push_back(value);
   }
   return values;
 }
